While a full-screen house ad is up, the game screen looks up and sets the card's picture, icon, app name and feature text again every frame, and formats a countdown number it may not show. Spare that repeated work; the player should see the same card.

DrawHouseAds probably runs once per frame. While stage->Card() returns a card, it assigns two sprites and calls Text twice, for keys::kAppName and for creative.title. Text returns a std::string by value, so each call is a lookup plus a copy. These four values depend on card->creative and on the language, not on the countdown, so after the first frame the work gives the same result. The string left is also built on every frame, although only one branch reads it.

The right moment to fill the fixed content is when cardNode goes from inactive to active, so I read Active() before SetActive changes it. That alone is not enough: one card could close and another open between two frames, which leaves the node active throughout. I therefore also compare the sprite on houseAdPicture with creative.picture and refill when they differ. Two cards with the same creative need the same content, so skipping the refill is correct there. If the houseAdPicture node is missing, there is nothing to compare, and the content is filled every frame as it is now. Remembering the last creative in a member would also work, but it needs a change to the class declaration, and the node already holds the answer.

For the countdown, the number moves into the branch that shows it. With an interstitial at secondsLeft 2.3 and closable false, both versions show "3". With secondsLeft 0 and closable true, the present code formats "0" and then shows an empty text, while the new code shows the same empty text without formatting anything. A paid rewarded card likewise skips the number and still shows the kCompletelower text.

One difference remains: if the language changed while a card was up, its app name and feature text would keep the old language until the next fill. The card probably blocks the settings beneath it, but that still has to be checked. A test should open a card and check both sprites and both texts, then replace it with a card of another creative without a frame in between and check them again. It should also pin the countdown text for a running, a closable and a paid card.

@@ -69,24 +69,29 @@
   engine::Node* cardNode = W("houseAdCard");
   if (cardNode == nullptr) return;
   const services::AdCard* card = stage->Card();
+  const bool opening = card != nullptr && !cardNode->Active();
   if (cardNode->Active() != (card != nullptr)) cardNode->SetActive(card != nullptr);
   if (card == nullptr) return;
   const Creative& creative = CreativeFor(card->creative);
   const bool rewarded = card->format == services::AdFormat::kRewarded;
-  SetSprite(W("houseAdPicture"), creative.picture);
-  SetSprite(W("houseAdFeatureIcon"), creative.icon);
-  SetText(W("houseAdAppName"), Text(keys::kAppName));
-  SetText(W("houseAdFeatureText"), Text(creative.title));
+  // What a card advertises stays the same while it is up: filled when it opens,
+  // or when another card took its place between two frames.
+  engine::Node* picture = W("houseAdPicture");
+  if (opening || picture == nullptr || picture->image.sprite != creative.picture) {
+    SetSprite(picture, creative.picture);
+    SetSprite(W("houseAdFeatureIcon"), creative.icon);
+    SetText(W("houseAdAppName"), Text(keys::kAppName));
+    SetText(W("houseAdFeatureText"), Text(creative.title));
+  }
   if (engine::Node* progress = W("houseAdProgress"); progress != nullptr && progress->Active() != rewarded)
     progress->SetActive(rewarded);
   if (engine::Node* fill = W("houseAdProgressFill"); fill != nullptr && card->seconds > 0)
     fill->image.fillAmount = static_cast<float>(1 - card->secondsLeft / card->seconds);
-  const std::string left = std::to_string(static_cast<int>(std::ceil(card->secondsLeft)));
   std::string countdown;
   if (rewarded && card->paid) {
     countdown = Text(keys::kCompletelower);
   } else if (!card->closable || rewarded) {
-    countdown = left;
+    countdown = std::to_string(static_cast<int>(std::ceil(card->secondsLeft)));
   }
   SetText(W("houseAdCountdownText"), countdown);
   if (engine::Node* close = W("houseAdCloseButton"); close != nullptr && close->Active() != card->closable)
